Where many vertices lie close together, drawing their dots repeats a lot of work. Each dotted pixel stamps its own square of five by five, so a pixel in a crowded area can be written up to 25 times with the same colour, and each dot costs a division to find its place. The rasteriser is meant for models of a million vertices, where such areas are normal. Drawing one set of dots should write each covered pixel once, however many dots overlap there. The picture must stay exactly the same, including at the clip edges, and a repeated draw must still need no fresh memory.

Dots are drawn in two stages today. placeVertices sets one bit for each pixel that holds a vertex, in a bitmap covering the clip rectangle widened by dotRadius on each side. stampDots then visits each set bit, recovers x and y from the bit number, cuts the square around it at the clip and writes its pixels one by one with target.put. The bitmap already merges vertices that share a pixel, but it does nothing for dots on neighbouring pixels.

Those neighbours are the problem in a dense view. With dotRadius at 2 a dot is five pixels wide and five high, so two vertices one pixel apart share 20 of their 25 pixels. When every pixel around a given one holds a vertex, that pixel is written 25 times. The rasteriser's whole aim is to show a million vertices in milliseconds, so crowded areas are a normal case for it.

Take a clip of 64 by 64 at the origin with a vertex on every pixel. Per axis, the clipped widths of the 64 dots add up to 314, which is 64 times 5 less 3 at each side. The present code therefore makes 314 times 314, or 98,596, writes to fill 4,096 pixels. It also does a modulo and a division by dottedWidth for each of the 4,096 dots, because the rows are packed end to end and a bit's column is not tied to its place in a word.

All dots in one call to stampDots have the same colour, so their order is irrelevant and the result is simply the union of the squares. That union can be computed on the bitmap itself. Since the bitmap begins dotRadius to the left of the clip and dotRadius above it, the clip pixel at offset (x, y) is covered exactly when some bit is set in bitmap columns x to x + 4 and bitmap rows y to y + 4. Five rows combined with OR, then combined with themselves shifted right by 1 to 4, give the coverage of 32 pixels at once.

For this to work on words, each row has to start on a word boundary. I give the bitmap's position, size and row stride a small struct of their own, DottedArea, built from the target by DottedArea::around. The coverage rule depends on the offset between bitmap and clip being exactly dotRadius, so it is safer to derive it in one place than to pass four loose values from draw. placeVertices then sets bit dx % 32 of word dy * stride + dx / 32, which needs no division by a variable width.

A shifted word also needs the low bits of the word after it, so the loop carries a pair, low and high. At the end of a row there may be no following word that holds pixels. I add one spare word to each row, which placeVertices never sets because dx stays below the width, and it stays 0 after the assign. That is simpler than a special case for the last word, and it costs four bytes per row.

The right edge needs care in the other direction. The widened bitmap holds columns beyond the clip, so the last coverage word can have bits set past the clip's right side. Masking that word with lastMask cuts them off. For a clip 10 pixels wide, the mask keeps bits 0 to 9. A vertex one pixel beyond the first outside column, at x = 11, has dx = 13 and covers bits 9 to 13, of which only bit 9 survives. The present code gives the same: its square starts at 9 and right is limited to 10.

The other edges need no special code. A vertex at x = -2 has dx = 0, and its only covered bit is bit 0, the first clip column, just as the present max and min leave one column. Vertically, the loop runs over clip rows only, and the five bitmap rows read for the last clip row end at the last row of the widened area, so nothing is read past the bitmap.

One ordinary dot shows that the two agree. With the 64 by 64 clip and a vertex at (5, 5), dx and dy are both 7. Today that is bit 7 * 68 + 7 = 483, and the loops put 25 pixels over columns and rows 3 to 7. With the new layout the stride is 4 and the vertex is bit 7 of word 28. On clip rows 3 to 7 the gathered word is 0x80, its coverage is 0xF8, and one run of five pixels is filled from column 3. The same 25 pixels get the same colour.

The coverage word is written as runs of ones, using std::countr_zero for the start and std::countr_one for the length, with a fill helper on Target that calls std::fill_n. Adding the lowest set bit carries through the lowest run, so an AND with that sum clears the run, and a run that reaches bit 31 simply wraps to zero. In the fully dense 64 by 64 case each row becomes two fills of 32 pixels, for 4,096 writes in all.

I considered a cheaper trick: keep the present loops and skip a dot whose neighbours are set. It would avoid some writes but would still overlap in most patterns, and it would need the same care at word and row boundaries. Storing the widened coverage in a second bitmap is another option, but it would need more scratch memory, whereas reading five rows on the fly leaves the bitmap untouched and needs none. The two existing vectors are still only sized with assign, so after they have grown a repeated draw of the same size allocates nothing for the dots.

The price is a fixed scan. For a clip of 1000 by 800 with hardly any vertices, the new loop reads 33 words from each of five rows for each clip row, which makes 132,000 reads, where today it scans about 25,000 words once. Those are simple sequential reads of a small array, and probably far cheaper than filling the same area with pixels, so I accept that for a bounded cost in the dense case. The shifts stay in 32 bits, which also suits a 32-bit build.

The order of drawing does not move: older edges, older dots, then the newest path's edges and dots. Overlap between the two sets is therefore still written by both, since they differ in colour and the newest has to end on top. The guarantee of one write applies within a set of dots, which is where the factor of 25 comes from.

The tests already draw through ViewRaster().draw with explicit clips. They would do well to compare against a plain stamping of squares on clip widths around a word boundary, such as 28, 29, 32 and 33, with vertices one and two pixels outside each edge and a dot that straddles columns 31 and 32. A clip with a non-zero left and top belongs there too, as does a check that pixels just outside the clip keep their old value.

@@ -22,6 +22,10 @@
   bool inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   void put(int x, int y, std::uint32_t colour) const {
     pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = colour;
+  }
+  // `count` pixels of row y, from x rightwards.
+  void fill(int x, int y, int count, std::uint32_t colour) const {
+    std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride + x, count, colour);
   }
 };
 
@@ -137,22 +141,58 @@
   return true;
 }
 
-// The dots of the vertices whose bits are set in `dotted`, cut at the clip.
-void stampDots(const Target& target, const std::vector<std::uint32_t>& dotted, int dottedLeft,
-               int dottedTop, unsigned dottedWidth, std::uint32_t colour) {
-  for (std::size_t word = 0; word < dotted.size(); ++word) {
-    for (std::uint32_t bits = dotted[word]; bits != 0; bits &= bits - 1) {
-      const auto bit =
-          static_cast<unsigned>(word * 32 + static_cast<std::size_t>(std::countr_zero(bits)));
-      const int x = static_cast<int>(bit % dottedWidth) + dottedLeft;
-      const int y = static_cast<int>(bit / dottedWidth) + dottedTop;
-      const int left = std::max(x - dotRadius, target.left),
-                right = std::min(x + dotRadius + 1, target.right);
-      const int top = std::max(y - dotRadius, target.top),
-                bottom = std::min(y + dotRadius + 1, target.bottom);
-      for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) target.put(px, py, colour);
+// The layout of the bitmaps of the dots: a bit for each pixel of the clip rectangle widened by a
+// dot's reach, the lowest bit of a row's first word being its leftmost pixel. Each row starts a
+// new word and ends with a spare one that stays 0, so that the word after any that holds pixels
+// can be read.
+struct DottedArea {
+  int left, top;
+  unsigned width, height;
+  unsigned stride;  // words from one row to the next
+
+  static DottedArea around(const Target& t) {
+    const auto width = static_cast<unsigned>(t.right - t.left + 2 * dotRadius);
+    const auto height = static_cast<unsigned>(t.bottom - t.top + 2 * dotRadius);
+    return {t.left - dotRadius, t.top - dotRadius, width, height, (width + 31) / 32 + 1};
+  }
+  std::size_t words() const { return std::size_t{stride} * height; }
+};
+
+// The dots of the vertices whose bits are set in `dotted`, cut at the clip; each pixel is written
+// once however many dots overlap there. The bitmap starts a dot's reach left of the clip and
+// above it, so the clip's pixel (x, y), counted from the clip's corner, is under a dot when a bit
+// is set in the bitmap's columns x to x + 2 dotRadius of its rows y to y + 2 dotRadius. That is
+// worked out for 32 pixels at a time.
+void stampDots(const Target& target, const DottedArea& area,
+               const std::vector<std::uint32_t>& dotted, std::uint32_t colour) {
+  constexpr unsigned dotSide = 2 * dotRadius + 1;
+  static_assert(dotSide <= 32, "a dot reaches no farther than the next word");
+  const auto width = static_cast<unsigned>(target.right - target.left);
+  const unsigned words = (width + 31) / 32;
+  const std::uint32_t lastMask = ~0u >> (words * 32 - width);  // the last word's clip pixels
+  const std::uint32_t* row = dotted.data();
+  for (int y = target.top; y < target.bottom; ++y, row += area.stride) {
+    // One word of the vertices in all the rows whose dots reach row y.
+    const auto gather = [&](unsigned word) {
+      std::uint32_t bits = 0;
+      for (unsigned line = 0; line < dotSide; ++line) bits |= row[line * area.stride + word];
+      return bits;
+    };
+    std::uint32_t low = gather(0);
+    for (unsigned word = 0; word < words; ++word) {
+      const std::uint32_t high = gather(word + 1);
+      std::uint32_t covered = low;
+      for (unsigned shift = 1; shift < dotSide; ++shift) {
+        covered |= (low >> shift) | (high << (32 - shift));
       }
+      if (word + 1 == words) covered &= lastMask;
+      const int left = target.left + static_cast<int>(word * 32);
+      while (covered != 0) {
+        const int first = std::countr_zero(covered);
+        target.fill(left + first, y, std::countr_one(covered >> first), colour);
+        covered &= covered + (1u << first);  // clears the lowest run of ones
+      }
+      low = high;
     }
   }
 }
@@ -166,8 +206,7 @@
   std::int32_t HostVertex::*horizontal;
   std::int32_t HostVertex::*vertical;
   std::int32_t newestFirstVertex;
-  int dottedLeft, dottedTop;
-  unsigned dottedWidth, dottedHeight;
+  DottedArea dottedArea;
 
   bool isNewest(std::int32_t vertex) const {
     return newestFirstVertex >= 0 && vertex >= newestFirstVertex;
@@ -183,7 +222,8 @@
   const auto count = static_cast<std::size_t>(std::max(f.model.vertexCount, 0));
   columnOf.resize(count);
   rowOf.resize(count);
-  const std::size_t dottedWords = (std::size_t{f.dottedWidth} * f.dottedHeight + 31) / 32;
+  const DottedArea area = f.dottedArea;
+  const std::size_t dottedWords = area.words();
   dottedOlder.assign(dottedWords, 0);
   dottedNewest.assign(dottedWords, 0);
   std::int32_t* const columns = columnOf.data();
@@ -204,12 +244,11 @@
     const int column = nearestPixelWithinLimit(x), row = nearestPixelWithinLimit(y);
     columns[i] = column;
     rows[i] = row;
-    const auto dx = static_cast<unsigned>(column - f.dottedLeft),
-               dy = static_cast<unsigned>(row - f.dottedTop);
-    if (dx < f.dottedWidth && dy < f.dottedHeight) {
-      const unsigned bit = dy * f.dottedWidth + dx;
+    const auto dx = static_cast<unsigned>(column - area.left),
+               dy = static_cast<unsigned>(row - area.top);
+    if (dx < area.width && dy < area.height) {
       std::uint32_t* const dotted = i < firstNewest ? dottedOlder.data() : dottedNewest.data();
-      dotted[bit / 32] |= 1u << (bit % 32);
+      dotted[dy * area.stride + dx / 32] |= 1u << (dx % 32);
     }
   }
   return firstNewest < count;
@@ -265,23 +304,19 @@
   const ViewAxes axes = axesOf(view.kind);
   constexpr std::int32_t HostVertex::*positions[3] = {
       &HostVertex::positionX, &HostVertex::positionY, &HostVertex::positionZ};
-  const Frame frame{{canvas.pixels, canvas.width, clip.left, clip.top, clip.left + clip.width,
-                     clip.top + clip.height},
+  const Target target{canvas.pixels, canvas.width, clip.left, clip.top, clip.left + clip.width,
+                      clip.top + clip.height};
+  const Frame frame{target,
                     view,
                     model,
                     positions[axes.horizontal],
                     positions[axes.vertical],
                     newestFirstVertex,
-                    clip.left - dotRadius,
-                    clip.top - dotRadius,
-                    static_cast<unsigned>(clip.width + 2 * dotRadius),
-                    static_cast<unsigned>(clip.height + 2 * dotRadius)};
+                    DottedArea::around(target)};
   const bool hasNewest = placeVertices(frame, columns_, rows_, dotted_, newestDotted_);
   drawEdges(frame, columns_.data(), rows_.data(), false, style.edge);
-  stampDots(frame.target, dotted_, frame.dottedLeft, frame.dottedTop, frame.dottedWidth,
-            style.vertex);
+  stampDots(target, frame.dottedArea, dotted_, style.vertex);
   if (!hasNewest) return;
   drawEdges(frame, columns_.data(), rows_.data(), true, style.newestEdge);
-  stampDots(frame.target, newestDotted_, frame.dottedLeft, frame.dottedTop, frame.dottedWidth,
-            style.newestVertex);
-}
+  stampDots(target, frame.dottedArea, newestDotted_, style.newestVertex);
+}
